When something goes wrong in the Windows test layer, the failure rarely says why. `run_program` starts a program even if its output file cannot be opened, and the reason it gives for a failed start is read only after other system calls. `run_build_tool` waits its full time and then reports only a missing exit status. Folder removal and `Capture` name no cause.

These failures should say what failed and give the system's reason. An output file that cannot be opened, or an old status file that cannot be deleted, should stop the run at once. What `library_error` returns must not change.

The operations that fail here are ordinary ones: opening an output file, starting a process, deleting a folder, creating a temporary file. In each case Windows records an error code, and the present code either ignores it or reads it too late. A test that fails for such a reason then points at the wrong thing, and somebody has to reproduce the failure under wine to learn what a single number would have told them.

The worst case is `run_program`. It calls `CreateFileA` for the error file, perhaps for the output file, and for `NUL`, and it checks none of the three results. If `stderr_path` lies in a folder that does not exist, `err` is `INVALID_HANDLE_VALUE`, and that value goes into `si.hStdError` as if it were a file. The program is started anyway and its messages are lost. The caller gets an exit status and finds no error file, which looks like a fault in the program under test.

A failed start has a different problem. `CreateProcessA` sets the error code, but `library_error()` is called only after the environment variable has been restored and the handles have been closed. Any of those calls may set a code of its own, so the text after "cannot start" may describe something else. The code therefore has to be read directly after `CreateProcessA`. I also want the message to contain `cwd`, because an unusable working folder fails the same call, and the program's name alone would mislead.

`run_build_tool` shows how this adds up. Take an `output_path` of `/tmp/none/log` where `/tmp/none` does not exist, and `cmake` as the first argument. Today the `DeleteFileA` of `/tmp/none/log.status` fails and is ignored, and `/tmp/none/log.shell` cannot be opened, which is ignored too. The shell starts but has nowhere to write the status. The loop runs up to its bound of 120000 ms, and the exception says only "no exit status from cmake".

With the new code the same call fails as soon as `run_program` tries to open the shell's error file. The exception reads "cannot open /tmp/none/log.shell: ", followed by the system's text for a missing path and "(error 3)". The two-minute wait is gone, and the message names the actual mistake.

When the wait does run out, useful evidence probably lies on disk: the shell's own complaints in the `.shell` file and whatever the tool wrote to `output_path`. I add the end of both to the exception, at most 2000 characters of each, and say so if the output file is missing or empty. The limit matters because a build log can be long and the last lines are the ones that usually count. The number of seconds in the message is computed from the same constant that bounds the loop, so the two cannot drift apart.

The old status file needs one distinction. The comment there already explains that a leftover status would be taken for this run's, yet a failed deletion passes unnoticed. A missing file is the normal case, and a missing folder is reported a moment later by the open of the `.shell` file, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are accepted. Any other code means that a stale status may still be there, and that has to end the run.

For the mechanism I prefer a few small helpers in the anonymous namespace to repeated `FormatMessageA` calls. One turns a code into the system's text, one trims that text and appends the number, and one builds the `std::runtime_error`. The last takes the code as an argument, so each caller stores `GetLastError()` before it concatenates strings. Calling `library_error()` at each place would be shorter, but it reads the code only when it runs, which is the very weakness in the start path.

`library_error` itself has to return exactly what it returns today, including the line break that system messages usually end with and the "unknown error" fallback. Tests may print or compare that text. So the untrimmed helper takes over its present body, `library_error` passes it `GetLastError()`, and only the new messages use the trimmed form with the number. The number is worth having because the text depends on the system's language.

Once opening a file can throw, `run_program` needs its handles closed on every way out. If the error file opens and the output file does not, the first handle would otherwise stay open and could later block the removal of the test's folder. A small owning class solves this. It also has a `close` function, because the parent's copies must still be closed right after the start and not after the wait. The shared-handle case stays: when `stdout_path` equals `stderr_path`, no second file is opened and `err` serves both streams.

I deliberately leave the result of `WaitForSingleObject` unchecked. `run_build_tool` starts a Unix shell through this same function, and its comments say that wine does not wait for such programs. The process handle there probably cannot be waited on, so an exception at that point would break every build-tool call. The exit code read after the wait is ignored on that path, which relies on the status file instead.

In `remove_tree` the useful fact is which file is still held, not just which tree remains. Suppose a folder `/tmp/t` contains `a.dll`, which another process has open. Today the output after twenty attempts is "could not remove /tmp/t". With the new code the attempt records the first path that fails and its code, so the line becomes "could not remove /tmp/t: /tmp/t/a.dll: " with the sharing or access error. Keeping the first failure matters, because the folder's own removal then fails merely for not being empty. The record is reset for each attempt, since an earlier obstacle may have gone. The function still prints and does not throw, as its comment requires for destructors.

`Capture` joins two different calls in one condition and reports "no temporary file" for both. I separate them, so that a missing temporary folder and a refused file each give their own reason. For `fopen` the reason is in `errno`, which has to be saved before anything else runs. There is also a leftover to clean up: `GetTempFileNameA` has already created the file, and the destructor does not run when a constructor throws, so the constructor deletes the file before it throws.

The visible consequence for callers is that `run_program` now throws where it used to run with a lost stream. The header says that standard error goes to a file, so a valid path is already part of the contract, but I still want to check that no test passes an empty `stderr_path`. Tests should pin down that a missing folder for `stderr_path` or `stdout_path` throws with the path in the message, that an unknown program still gives a message starting with "cannot start", and that `run_build_tool` fails promptly for a missing output folder. A successful run with both paths equal should still yield both streams in one file.

@@ -33,6 +33,77 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// The system's text for an error code just as the system gives it, which is mostly with a line
+// break at its end.
+std::string system_message(DWORD code) {
+    char text[1024];
+    // Inserts are ignored because no values are supplied for placeholders in the message.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                             LANG_USER_DEFAULT, text, sizeof(text), nullptr);
+    return n ? std::string(text, n) : "unknown error";
+}
+
+void trim_end(std::string &text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+}
+
+// The reason at the end of a longer message. The number is added because the text depends on the
+// system's language.
+std::string reason_text(DWORD code) {
+    std::string text = system_message(code);
+    trim_end(text);
+    return text + " (error " + std::to_string(code) + ")";
+}
+
+// The exception for a failed system call. The caller reads the code before it puts the text
+// together, since any call in between may set another one.
+std::runtime_error failure(const std::string &what, DWORD code) {
+    return std::runtime_error(what + ": " + reason_text(code));
+}
+
+// The end of a text file, at most `most` characters of it, for use in a message; "" when the file
+// is missing or empty.
+std::string file_tail(const std::string &path, size_t most) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    trim_end(text);
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// Closes its handle at the end of its scope, so that an exception leaves none open.
+// INVALID_HANDLE_VALUE stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    HANDLE get() const { return h_; }
+    void close() {
+        if (h_ != INVALID_HANDLE_VALUE)
+            CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Opens a file for one of a child's standard streams; throws when it cannot be opened.
+HANDLE open_for_child(const std::string &path, DWORD access, DWORD disposition) {
+    // A handle reaches the child only if it is marked inheritable here and CreateProcessA is also
+    // told to inherit handles.
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        throw failure("cannot open " + path, code);
+    }
+    return h;
 }
 
 // One argument as the runtime's command-line parser reads it back.
@@ -100,7 +171,22 @@
 
 namespace {
 
-bool remove_tree_once(const std::string &path) {
+// What keeps a tree from being removed: the first path that failed, and the system's code for it.
+struct Obstacle {
+    std::string path;
+    DWORD code = 0;
+};
+
+bool remove_tree_once(const std::string &path, Obstacle &first) {
+    // Only the first failure is kept. The folders above it fail as well, but merely because they
+    // are not empty.
+    auto note = [&first](const std::string &what) {
+        DWORD code = GetLastError();
+        if (first.path.empty()) {
+            first.path = what;
+            first.code = code;
+        }
+    };
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((path + "/*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -109,17 +195,22 @@
             if (name == "." || name == "..")
                 continue;
             std::string child = path + "/" + name;
-            // Results for children are not checked here: whatever remains makes the removal of
-            // this folder fail below.
+            // A child that fails is only noted and the others are still tried: whatever remains
+            // makes the removal of this folder fail below.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree_once(child);
-            else
-                DeleteFileA(child.c_str());
+                remove_tree_once(child, first);
+            else if (!DeleteFileA(child.c_str()))
+                note(child);
         } while (FindNextFileA(h, &found));
         FindClose(h);
+    } else {
+        note(path);
     }
     // Windows removes only an empty folder, so success means that the whole tree is gone.
-    return RemoveDirectoryA(path.c_str()) != 0;
+    if (RemoveDirectoryA(path.c_str()))
+        return true;
+    note(path);
+    return false;
 }
 
 }  // namespace
@@ -128,12 +219,16 @@
 void remove_tree(const std::string &path) {
     // Twenty attempts with 50 ms between them wait about a second in all. After that the failure
     // is only printed, since destructors call this and must not throw.
+    Obstacle first;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (remove_tree_once(path))
+        // The last attempt's obstacle is the one to print; an earlier one may have gone since.
+        first = Obstacle();
+        if (remove_tree_once(path, first))
             return;
         Sleep(50);
     }
-    fprintf(stderr, "could not remove %s\n", path.c_str());
+    const std::string held = first.path == path ? "" : first.path + ": ";
+    fprintf(stderr, "could not remove %s: %s%s\n", path.c_str(), held.c_str(), reason_text(first.code).c_str());
 }
 
 // Windows has no executable mode bit to set.
@@ -176,29 +271,28 @@
     for (const std::string &a : args)
         line += (line.empty() ? "" : " ") + quote_argument(a);
 
-    // A handle reaches the child only if it is marked inheritable here and CreateProcessA is also
-    // told to inherit handles.
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE err = CreateFileA(stderr_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A stream that cannot be opened throws here, before anything is started: the program would
+    // otherwise run and its messages would be lost.
+    OwnedHandle err(open_for_child(stderr_path, GENERIC_WRITE, CREATE_ALWAYS));
     // No separate file is opened when standard output is left to the caller's or shares the error
     // file. Using the err handle for both gives them one write position, so neither overwrites the
     // other.
-    HANDLE out = stdout_path.empty() || stdout_path == stderr_path
-                     ? INVALID_HANDLE_VALUE
-                     : CreateFileA(stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle out(stdout_path.empty() || stdout_path == stderr_path
+                        ? INVALID_HANDLE_VALUE
+                        : open_for_child(stdout_path, GENERIC_WRITE, CREATE_ALWAYS));
     // Standard input is the null device, so a program that reads it meets end of file instead of
     // waiting.
-    HANDLE none = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr);
+    OwnedHandle none(open_for_child("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
     STARTUPINFOA si;
     memset(&si, 0, sizeof(si));
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = none;
-    si.hStdOutput = stdout_path.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : stdout_path == stderr_path ? err : out;
-    si.hStdError = err;
+    si.hStdInput = none.get();
+    if (stdout_path.empty())
+        si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    else
+        si.hStdOutput = stdout_path == stderr_path ? err.get() : out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi;
 
     // The child inherits the environment; the variable is set for it alone.
@@ -212,16 +306,20 @@
     }
     // The command line is passed as a writable buffer, which this parameter's type asks for.
     BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &si, &pi);
+    // Read at once, because the calls below may set a code of their own.
+    DWORD start_error = started ? 0 : GetLastError();
     if (!env_name.empty())
         SetEnvironmentVariableA(env_name.c_str(), had ? saved.data() : nullptr);
-    // The child has its own copies of these handles; the parent's are closed whether or not the
-    // start succeeded, so that they do not keep the files open.
-    CloseHandle(err);
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    CloseHandle(none);
+    // The child has its own copies of these handles; the parent's are closed before the wait, so
+    // that they do not keep the files open.
+    err.close();
+    out.close();
+    none.close();
+    // The folder is named too, because one that cannot be entered fails the same call.
     if (!started)
-        throw std::runtime_error("cannot start " + args[0] + ": " + library_error());
+        throw failure("cannot start " + args[0] + " in " + cwd, start_error);
+    // The wait is not checked: a Unix program, which wine starts natively, may leave no process
+    // to wait for, and run_build_tool starts its shell through here.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -247,14 +345,21 @@
     // before its number is in it.
     script += ">" + shell_word(output_path) + " 2>&1; echo $? >" + shell_word(status_path + ".new") + "; mv " +
               shell_word(status_path + ".new") + " " + shell_word(status_path);
-    // A status left by an earlier run with the same output path would be taken for this one's.
-    DeleteFileA(status_path.c_str());
+    // A status left by an earlier run with the same output path would be taken for this one's, so
+    // one that cannot be deleted ends the run. Mostly there is none, and a missing folder is
+    // reported when the ".shell" file is opened.
+    if (!DeleteFileA(status_path.c_str())) {
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            throw failure("cannot delete " + status_path, code);
+    }
     std::string err = output_path + ".shell";
     // The answer is ignored because it does not tell how the tool ended; the shell's own messages
     // go to the ".shell" file.
     run_program({"/bin/sh", "-c", script}, "/", err, "", "");
     // Up to 6000 waits of 20 ms give the tool at least two minutes.
-    for (int waited = 0; waited < 120000; waited += 20) {
+    const int limit = 120000;
+    for (int waited = 0; waited < limit; waited += 20) {
         std::ifstream in(status_path);
         int status = -1;
         // While the file is missing the read fails and the wait goes on.
@@ -262,7 +367,18 @@
             return status;
         Sleep(20);
     }
-    throw std::runtime_error("no exit status from " + args[0]);
+    // What the shell and the tool wrote is the only trace of what happened. The end of each is
+    // enough, as a build's output can be long.
+    std::string message = "no exit status from " + args[0] + " after " + std::to_string(limit / 1000) + " seconds";
+    const std::string shell_said = file_tail(err, 2000);
+    if (!shell_said.empty())
+        message += "\nthe shell wrote:\n" + shell_said;
+    const std::string tool_said = file_tail(output_path, 2000);
+    if (tool_said.empty())
+        message += "\n" + output_path + " is missing or empty";
+    else
+        message += "\n" + output_path + " ends with:\n" + tool_said;
+    throw std::runtime_error(message);
 }
 
 void *open_library(const std::string &path) { return (void *)LoadLibraryA(path.c_str()); }
@@ -272,13 +388,9 @@
 bool close_library(void *library) { return FreeLibrary((HMODULE)library) != 0; }
 
 std::string library_error() {
-    char text[1024];
     // GetLastError describes the most recent failure on this thread, so this must be called before
-    // another system call can change it. Inserts are ignored because no values are supplied for
-    // placeholders in the message.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
-                             LANG_USER_DEFAULT, text, sizeof(text), nullptr);
-    return n ? std::string(text, n) : "unknown error";
+    // another system call can change it.
+    return system_message(GetLastError());
 }
 
 // This adds no reference to the library, so there is nothing to release.
@@ -412,15 +524,25 @@
 
 Capture::Capture() {
     char folder[MAX_PATH], file[MAX_PATH];
+    if (!GetTempPathA(sizeof(folder), folder)) {
+        DWORD code = GetLastError();
+        throw failure("no temporary folder", code);
+    }
     // With 0 as its number, GetTempFileNameA also creates the file, which reserves the name.
-    if (!GetTempPathA(sizeof(folder), folder) || !GetTempFileNameA(folder, "kvc", 0, file))
-        throw std::runtime_error("no temporary file");
+    if (!GetTempFileNameA(folder, "kvc", 0, file)) {
+        DWORD code = GetLastError();
+        throw failure(std::string("no temporary file in ") + folder, code);
+    }
     path_ = file;
     // Binary mode keeps file positions equal to the count of bytes written, as text_from and size
     // need.
     file_ = fopen(file, "w+b");
-    if (!file_)
-        throw std::runtime_error("cannot open " + path_);
+    if (!file_) {
+        int code = errno;
+        // The destructor does not run after a throw from here, so the reserved file is deleted now.
+        DeleteFileA(file);
+        throw std::runtime_error("cannot open " + path_ + ": " + strerror(code));
+    }
 }
 
 Capture::~Capture() {
